The layout tests send every word through the 8-bit entry point, so `AddRunW` and both label functions are never exercised here, although formatted text can equally arrive as UTF-16. A mistake on the UTF-16 side in counting units, breaking lines or placing words would go unnoticed. The tests that lay out words should run for both kinds of text with the same expected values. Please also cover the consumed count of a placed, deferred and split word, list labels when drawing and when measuring, and lines that mix both kinds. ASCII text is enough.

The tests share one helper, `Words`, which cuts a string at its blanks and offers each word to the layout. Its loop calls `layout.AddRunA` with a `char` pointer and a length, and adds `consumed` to `pos` until the word is used up. Every test that lays out words through this helper therefore exercises the 8-bit entry point. `OneCharacterWiderThanTheLineCannotBePlaced` bypasses the helper, but it calls `AddRunA` as well.

`CFTextLayout` declares `AddRunW` beside `AddRunA`, with the same parameters except that the text is a `const std::uint16_t*`. The header also declares one private `AddRun` template for both, so most of the logic is probably common. The conversion to codes is not: `IFont` has a separate `WriteTextA` and `WriteTextW`, and separate width functions for the two kinds of text. An error in the UTF-16 conversion, or a length taken in bytes instead of units, would pass the present tests.

The expected values do not depend on the kind of text. In 10-point Courier a character is 6 units wide, whichever way it arrives. Take "aa bb cc" at a width of 100, justified. The words and blanks take 48 units, so the free 52 units are shared by two gaps. Today that is checked for `AddRunA` only. With the same literals sent through `AddRunW` the result has to be identical, so the existing checks can stay exactly as they are and simply run twice.

That makes a value-parameterised fixture the natural form. Copying each test into a UTF-16 version would double the file and let the two copies drift apart. A loop over both kinds inside each test is also possible, but the recorder keeps its list of runs, so each test would have to clear it between rounds, and a failure would not say directly which kind it belongs to. With parameters, each kind gets a fresh fixture and its own test name.

I do not want to parameterise the base fixture itself. A test that adds no words gains nothing from running twice, and a test that mixes both kinds does not belong to either value. So `FTextLayout` stays an ordinary fixture with a `kind` member that defaults to `TextKind::Bytes`, and a small derived fixture, `FTextLayoutText`, sets `kind` from `GetParam()` in its constructor. The tests that lay out words move to the derived fixture. The others keep theirs, and they can change `kind` between two calls of `Words`.

The choice between the entry points goes into one function, `AddWord`, which takes the word as a `std::string`, the flag for a following space and `consumed`. It passes an advance of 6.0 when a space follows and 0.0 otherwise, the same values that `Words` passes now. `Words` keeps its own loop and only replaces the direct call. The remainder of a split word becomes `text.substr(pos, end - pos)`, which holds the same characters as the pointer and length used today.

For UTF-16 the string has to be widened. The tests use ASCII, so each character becomes one unit of the same value, and constructing a vector from the string's iterators is enough. I append a zero unit after the text, because the `std::string` on the 8-bit side has a terminator too and the two kinds should be given equivalent input. The length passed on is that of the string, so the zero is never counted as text.

I deliberately leave characters outside ASCII alone. They would bring in the code page mapping and the way the font escapes such codes, and that is a matter for tests of the font. What matters here is that the layout counts, breaks and places words the same way for both kinds, and plain letters show that completely.

Next comes `consumed`, which the existing helper uses but does not check by value. The header gives it three meanings: the whole length, 0 when the line was ended and the word must be offered again, or the part of an overlong word that fits. On a line of 60 units, "aaaa" and "bbbb" each give 4. They and the blank between them take 54 units, so "cccc", which needs 24, gives 0, both words are drawn and `Y` moves from 88 to 76. Offered again, "cccc" gives 4.

For the third meaning I flush that line and offer sixteen letters on an empty one. They need 96 units, ten of them fit into 60, and `consumed` has to be 10. If the UTF-16 side reported bytes, this would be 20 and the 4 above would be 8, so the count would be caught directly and not only through a misplaced word later on. I stop after the first part, because whether a full line ends at once or with the next call is a detail that the header leaves open.

The narrow-line test needs only a small change. At a width of 5, "a" is 6 units wide, so `AddRunA` returns `kNothingFits` and sets `consumed` from 7 to 0. Going through `AddWord` gives the same arguments for the 8-bit kind, namely no space, an advance of 0 and one unit, and it adds the same expectation for `AddRunW`. The comment beside the 7 names `AddRunA`, so it has to speak of the call in general.

List labels have the same pair of functions, `WriteLabelA` and `WriteLabelW`. The header says that a label is written at `xOffset` from the left edge on the current baseline, and that nothing is written when measuring. With the left edge at 0 and the baseline at 88, the label "1." at offset 4 must be recorded once, at x 4 and y 88. A measuring layout given the same label must leave the number of recorded runs unchanged. I do not check the width of the label's run, since the header promises nothing about it.

Two tests look at the kinds side by side. The first puts "aa" and "cc" through the 8-bit function and "bb" through the UTF-16 one on a single justified line of 100 units. The gaps are 26 each, so the words have to start at 0, 44 and 88, and `MissingGlyphFont()` must stay null for such plain letters. The second lays out one text in each of the four alignments with both kinds and compares text, position and width run by run, as well as the final `Y`. It clears the recorder between the two layouts, because both write to the same one.

The move to the derived fixture renames the affected tests: their suite becomes `BothTextKinds/FTextLayoutText`, with `Bytes` or `Utf16` as the suffix. Anything that filters these tests by their full name would need the new one, and whether such a filter exists still has to be checked. The checks that are there today keep their values, and nothing outside the tests changes.

@@ -48,6 +48,10 @@
   std::vector<Line> lines;
 };
 
+// The layout takes 8-bit text and UTF-16 text through separate functions, AddRunA and WriteLabelA
+// or AddRunW and WriteLabelW. This says which of them the fixture calls.
+enum class TextKind { Bytes, Utf16 };
+
 class FTextLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +77,28 @@
     out.marks.LowestBaseline = 88;
     return layout;
   }
+  // `text` in the units of the UTF-16 functions. The tests use ASCII, so every character becomes
+  // one unit of the same value. The zero at the end matches the one std::string keeps.
+  static std::vector<std::uint16_t> Units(const std::string& text) {
+    std::vector<std::uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+  }
+  // Offers one word to the layout through the function for `kind`.
+  std::int32_t AddWord(CFTextLayout& layout, const std::string& word, bool space, std::uint32_t& consumed) {
+    const double advance = space ? 6.0 : 0.0;
+    const std::uint32_t length = static_cast<std::uint32_t>(word.size());
+    if (kind == TextKind::Bytes) return layout.AddRunA(space, advance, word.data(), length, consumed);
+    const std::vector<std::uint16_t> units = Units(word);
+    return layout.AddRunW(space, advance, units.data(), length, consumed);
+  }
+  // Writes a list label through the function for `kind`.
+  std::int32_t WriteLabel(CFTextLayout& layout, double xOffset, const std::string& label) {
+    const std::uint32_t length = static_cast<std::uint32_t>(label.size());
+    if (kind == TextKind::Bytes) return layout.WriteLabelA(xOffset, label.data(), length);
+    const std::vector<std::uint16_t> units = Units(label);
+    return layout.WriteLabelW(xOffset, units.data(), length);
+  }
   // Adds the words of `text` as the scanner would (a space after each but the last).
   void Words(CFTextLayout& layout, const std::string& text) {
     // A blank at the start of `text` gives an empty word and adds no run; a blank at the end
@@ -83,13 +109,11 @@
       const bool space = end != std::string::npos;
       if (!space) end = text.size();
       std::uint32_t pos = static_cast<std::uint32_t>(at);
-      // AddRunA may take only part of a word, so the rest is offered again from `pos`. A failed
+      // The layout may take only part of a word, so the rest is offered again from `pos`. A failed
       // assertion leaves this helper only; the calling test goes on.
       while (pos < end) {
         std::uint32_t consumed = 0;
-        ASSERT_EQ(layout.AddRunA(space, space ? 6.0 : 0.0, text.data() + pos, static_cast<std::uint32_t>(end - pos),
-                                 consumed),
-                  0);
+        ASSERT_EQ(AddWord(layout, text.substr(pos, end - pos), space, consumed), 0);
         pos += consumed;
       }
       at = end + 1;
@@ -97,11 +121,19 @@
   }
   std::unique_ptr<CPDFStdFont> font;
   RecordingOutput out;
+  // A test may change this between two calls to mix both kinds of text.
+  TextKind kind = TextKind::Bytes;
+};
+
+// Runs a test once for each kind of text. The expected values are the same for both.
+class FTextLayoutText : public FTextLayout, public ::testing::WithParamInterface<TextKind> {
+ protected:
+  FTextLayoutText() { kind = GetParam(); }
 };
 
 } // namespace
 
-TEST_F(FTextLayout, JustifiedLineSharesTheFreeWidthOverItsGaps) {
+TEST_P(FTextLayoutText, JustifiedLineSharesTheFreeWidthOverItsGaps) {
   auto layout = Make(taJustify, 100);
   Words(*layout, "aa bb cc");  // 12 + 6 + 12 + 6 + 12 = 48 of 100
   ASSERT_EQ(layout->FlushLine(false), 0);
@@ -119,7 +151,7 @@
   EXPECT_NEAR(out.shown[4].y, 76, 1e-4);
 }
 
-TEST_F(FTextLayout, AlignmentPlacesTheLine) {
+TEST_P(FTextLayoutText, AlignmentPlacesTheLine) {
   struct Case {
     std::int32_t align;
     // Of 100 units 52 are free: centring puts half of them, 26, before the line and right
@@ -138,7 +170,7 @@
   }
 }
 
-TEST_F(FTextLayout, WordsMoveToTheNextLineAndLongWordsSplit) {
+TEST_P(FTextLayoutText, WordsMoveToTheNextLineAndLongWordsSplit) {
   auto layout = Make(taLeft, 60);  // ten characters
   // The first two words take 54 of the 60 units. The 16 letters need 96, so they start a new line
   // and split into 10 and 6.
@@ -153,16 +185,37 @@
   EXPECT_NEAR(out.shown[3].y, 64, 1e-4);
 }
 
-TEST_F(FTextLayout, OneCharacterWiderThanTheLineCannotBePlaced) {
+TEST_P(FTextLayoutText, OneCharacterWiderThanTheLineCannotBePlaced) {
   auto layout = Make(taLeft, 5);
-  // Any value but 0 will do here: it shows that AddRunA sets the count itself when nothing fits.
+  // Any value but 0 will do here: it shows that the call sets the count itself when nothing fits.
   std::uint32_t consumed = 7;
-  EXPECT_EQ(layout->AddRunA(false, 0, "a", 1, consumed), CFTextLayout::kNothingFits);
+  EXPECT_EQ(AddWord(*layout, "a", false, consumed), CFTextLayout::kNothingFits);
   EXPECT_EQ(consumed, 0u);
   EXPECT_FALSE(layout->HasRuns());
 }
 
-TEST_F(FTextLayout, UnderlineSegmentsFollowColourAndSpanGaps) {
+TEST_P(FTextLayoutText, ConsumedCountsTheUnitsPlaced) {
+  auto layout = Make(taLeft, 60);  // ten characters
+  std::uint32_t consumed = 0;
+  ASSERT_EQ(AddWord(*layout, "aaaa", true, consumed), 0);
+  EXPECT_EQ(consumed, 4u);
+  ASSERT_EQ(AddWord(*layout, "bbbb", true, consumed), 0);
+  EXPECT_EQ(consumed, 4u);
+  // The two words and the blank between them take 54 units. The next word needs 24, so the call
+  // only ends the line and the word has to be offered again.
+  ASSERT_EQ(AddWord(*layout, "cccc", false, consumed), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(out.shown.size(), 2u);
+  EXPECT_NEAR(layout->Y, 76, 1e-4);
+  ASSERT_EQ(AddWord(*layout, "cccc", false, consumed), 0);
+  EXPECT_EQ(consumed, 4u);
+  ASSERT_EQ(layout->FlushLine(true), 0);
+  // On an empty line a word wider than the line is split: ten of the 16 letters fit.
+  ASSERT_EQ(AddWord(*layout, "dddddddddddddddd", false, consumed), 0);
+  EXPECT_EQ(consumed, 10u);
+}
+
+TEST_P(FTextLayoutText, UnderlineSegmentsFollowColourAndSpanGaps) {
   auto layout = Make(taJustify, 100);
   layout->SetDecoration(kFTextUnderline);
   Words(*layout, "aa bb ");
@@ -181,7 +234,20 @@
   EXPECT_NEAR(out.lines[0].y, 88 + font->GetUnderlinePosition(), 1e-4);
 }
 
-TEST_F(FTextLayout, RaisedAndLoweredRunsMoveTheBaselines) {
+TEST_P(FTextLayoutText, LabelIsDrawnAtItsOffsetButNotWhenMeasuring) {
+  auto draw = Make(taLeft, 200);
+  ASSERT_EQ(WriteLabel(*draw, 4, "1."), 0);
+  ASSERT_EQ(out.shown.size(), 1u);
+  EXPECT_EQ(out.shown[0].text, "1.");
+  EXPECT_NEAR(out.shown[0].x, 4, 1e-4);  // the left edge is at 0
+  EXPECT_NEAR(out.shown[0].y, 88, 1e-4);
+  // The measuring layout shares the recorder, so the count must stay at the one label drawn.
+  auto measure = Make(taLeft, 200, true);
+  ASSERT_EQ(WriteLabel(*measure, 4, "1."), 0);
+  EXPECT_EQ(out.shown.size(), 1u);
+}
+
+TEST_P(FTextLayoutText, RaisedAndLoweredRunsMoveTheBaselines) {
   out.state.Leading = 12;
   auto layout = Make(taLeft, 200);
   layout->SetLineHeight(0);  // a later line: nothing reserved yet
@@ -216,7 +282,7 @@
   EXPECT_NEAR(layout->LineWidth(), 460, 1e-4);
 }
 
-TEST_F(FTextLayout, MeasuringBreaksTheSameWayWithoutOutput) {
+TEST_P(FTextLayoutText, MeasuringBreaksTheSameWayWithoutOutput) {
   auto draw = Make(taLeft, 60);
   Words(*draw, "aaaa bbbb cccc dddd eeee");
   ASSERT_EQ(draw->FlushLine(true), 0);
@@ -233,4 +299,56 @@
   EXPECT_NEAR(drawnY, 88 - 3 * 12, 1e-4);
 }
 
+TEST_F(FTextLayout, BothTextKindsShareOneJustifiedLine) {
+  auto layout = Make(taJustify, 100);
+  Words(*layout, "aa ");
+  kind = TextKind::Utf16;
+  Words(*layout, "bb ");
+  kind = TextKind::Bytes;
+  Words(*layout, "cc");
+  ASSERT_EQ(layout->FlushLine(false), 0);
+  ASSERT_EQ(out.shown.size(), 3u);
+  EXPECT_EQ(out.shown[0].text, "aa");
+  EXPECT_EQ(out.shown[1].text, "bb");
+  EXPECT_EQ(out.shown[2].text, "cc");
+  // 48 of 100 units are used, so each of the two gaps grows by 26.
+  EXPECT_NEAR(out.shown[0].x, 0, 1e-4);
+  EXPECT_NEAR(out.shown[1].x, 44, 1e-4);
+  EXPECT_NEAR(out.shown[2].x, 88, 1e-4);
+  EXPECT_EQ(layout->MissingGlyphFont(), nullptr);
+}
+
+TEST_F(FTextLayout, BothTextKindsGiveTheSameRuns) {
+  const std::string text = "aaaa bbbb cccccccccccccccc";
+  for (const std::int32_t align : {taLeft, taCenter, taRight, taJustify}) {
+    SCOPED_TRACE(align);
+    out.shown.clear();
+    kind = TextKind::Bytes;
+    auto bytes = Make(align, 60);
+    Words(*bytes, text);
+    ASSERT_EQ(bytes->FlushLine(true), 0);
+    const std::vector<Shown> expected = out.shown;
+    ASSERT_EQ(expected.size(), 4u);  // the long word is split in two
+
+    out.shown.clear();
+    kind = TextKind::Utf16;
+    auto utf16 = Make(align, 60);
+    Words(*utf16, text);
+    ASSERT_EQ(utf16->FlushLine(true), 0);
+    ASSERT_EQ(out.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out.shown[i].text, expected[i].text) << i;
+      EXPECT_NEAR(out.shown[i].x, expected[i].x, 1e-4) << i;
+      EXPECT_NEAR(out.shown[i].y, expected[i].y, 1e-4) << i;
+      EXPECT_NEAR(out.shown[i].width, expected[i].width, 1e-4) << i;
+    }
+    EXPECT_NEAR(utf16->Y, bytes->Y, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTextKinds, FTextLayoutText, ::testing::Values(TextKind::Bytes, TextKind::Utf16),
+                         [](const ::testing::TestParamInfo<TextKind>& info) {
+                           return std::string(info.param == TextKind::Bytes ? "Bytes" : "Utf16");
+                         });
+
 }  // namespace ftext_layout_test
